The check of generated keys against the different kinds of table writes a single record to each freshly made table. It therefore says nothing about the second and later records of a run, which could get a wrong key unnoticed. Please cover runs of several records on the same kinds of table, for both key types and all three ways of writing. Each record should hold its own row's id where the key is the row id, and otherwise keep the key it had. Where records go in one at a time, another table's insert should also fall inside the run. The present checks must stay as strict as they are.

Check makes a table of the given kind, sets the connection's last inserted row id to 4242 through Elsewhere, writes one record whose Id is 3, and looks at the key afterwards. It does this for Write::Alone, Write::InsertMany and Write::Walk. Each pass drops the table and creates it again, so every insert it looks at is the first one into a fresh table.

That is the weak spot. Even the InsertMany branch passes a vector holding one element, and the walk calls take once. Nothing here shows what the second record of the same call receives, although writing many records is the whole purpose of two of the three ways.

The difference matters in this program. RecordDatabase documents that, with its insert shortcuts switched off, every insert of a key that may not hold the row id runs in a savepoint of its own, "as the first of a run does", so the later inserts of a run probably take a shorter path otherwise. A mistake confined to that path would pass every check that Check makes.

I want a run long enough to hold a first insert, a direct follower, an insert that follows a disturbance, and a follower of that one. Four records are the smallest number that gives all of these in one run. The disturbance is the same Elsewhere insert that the test already uses: it moves the last inserted row id back to 4242, which is exactly the value that a careless read would pick up.

The disturbance can only happen where the test controls the moment between two records. That holds for separate InsertRecord calls and for the walk, since both go through a loop in the test. InsertMany over a vector takes the whole range at once, so there the run stays undisturbed. I prefer saying so in a comment to building a special range with side effects only for this.

The existing table definitions cannot serve a run as they stand. Three of them give the key the default 7 and declare it the primary key, so the second record would ask for 7 again and fail on the constraint. Dropping the primary key would change the kind of table under test, and replacing 7 everywhere would weaken the present check that the stored key is exactly 7.

So the list of tables should take the default as a parameter. The single-record check asks for it with 7 and gets the same SQL text as now. The run asks for it with (random()), which SQLite accepts as a default when it is in parentheses and which gives practically distinct 64-bit keys. The two definitions whose key is the row id have no default and stay as they are. This also keeps one list of kinds, so a kind added later reaches both checks.

The three ways of writing should also exist only once. At present the switch sits inside Check and handles a record and a vector side by side, which is why the key has to be picked from many[0] or from record afterwards. If one helper takes a vector and returns the number of rows inserted, Check passes a vector of one and reads records[0]. InsertRecord, InsertMany over a vector and InsertMany with a walk are still called as before, and the count of 1 is still asserted.

For the walk, the loop that hands out records can itself be the walk. It accepts anything it can call with a record: the std::function that InsertMany supplies, or a small lambda around InsertRecord. Both ways then get the disturbance at the same position, before the third record, and a vector of one never reaches it.

The expectations need keys that tell the cases apart. I give the four records the keys 30 to 33 before the write. On an empty table SQLite hands out the row ids 1 to 4, so a record that wrongly receives a row id shows it, and so does one that wrongly receives 4242. Each record also has its own Code, from "new 0" to "new 3", so the test can find the row that belongs to it.

Take the kind with an INT key beside the row id, written through InsertMany. Today the one record enters with 3, keeps 3, and the table holds 7; the test ends there. With a run, the records enter with 30, 31, 32 and 33 and must leave with the same four values, while their rows have the row ids 1 to 4. If the second record came back with 2, the present check would still pass and the new one would fail, naming record 1.

Take next the kind whose key is the row id, written through the walk with the 32-bit key. The first two records should hold 1 and 2, then the Elsewhere insert sets the last inserted row id to 4242, and the third should hold 3. I compare with the _rowid_ and the Id selected by the record's Code instead of fixed numbers, because the promise is that a record holds its own row's id, not that SQLite counts in a certain way. _rowid_ is the right name, since one of the kinds has columns called rowid and oid.

For the kinds whose key is not the row id, I only ask that each record keeps its key. The stored value is random there, and the single-record check already pins what the column's default puts into the row. The asserted count of 4 covers that every record of the run went in.

The runs get a test of their own instead of joining the existing one, so that a failure tells at once whether single writes or later records of a run are wrong. The message names the kind of table, the record type's table, the way of writing and the position of the record. The only new header is <cstddef>, for the std::size_t indices; nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -46,6 +47,10 @@
         db_->EnsureTable<Elsewhere>();
     }
 
+    // The ways to write records: each by its own call, all in one range, or handed out by a walk.
+    enum class Write { Alone, InsertMany, Walk };
+    static constexpr Write AllWrites[] = {Write::Alone, Write::InsertMany, Write::Walk};
+
     struct TableCase {
         const char* Name;
         // The definition after the table's name.
@@ -54,6 +59,41 @@
         bool KeyIsRowId;
     };
 
+    static std::string Where(const TableCase& test, const std::string& table, Write write) {
+        return std::string(test.Name) + ", " + table + ", write " + std::to_string(static_cast<int>(write));
+    }
+
+    // Leaves the connection's last inserted row id at 4242.
+    void InsertElsewhere() {
+        db_->ExecuteSql("insert or replace into Elsewhere(rowid, Text) values (4242, 'x')");
+    }
+
+    // Makes the table anew, without rows.
+    void MakeTable(const std::string& table, const std::string& definition) {
+        db_->ExecuteSql("drop table if exists " + table);
+        db_->ExecuteSql("create table " + table + " " + definition);
+        InsertElsewhere();
+    }
+
+    // Writes the records in order and returns the rows inserted. Where they are written one at a
+    // time (all ways but InsertMany), another table's insert comes before the third.
+    template <class Record>
+    std::int32_t Insert(Write write, std::vector<Record>& records) {
+        const auto inTurn = [&](const auto& insert) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (i == 2) InsertElsewhere();
+                insert(records[i]);
+            }
+        };
+        std::int32_t count = 0;
+        switch (write) {
+            case Write::Alone: inTurn([&](Record& record) { count += db_->InsertRecord(record); }); break;
+            case Write::InsertMany: count = db_->InsertMany(records); break;
+            case Write::Walk: count = db_->InsertMany<Record>(inTurn); break;
+        }
+        return count;
+    }
+
     // The key a record gets from each write. Where the key column is not the row id, the row holds
     // what the column's default gives (7), and the record keeps the key it had (3): the connection's
     // last inserted row id is another table's (4242) or one beside the key.
@@ -61,26 +101,15 @@
     void Check(const TableCase& test) {
         using Record = Numbered<K>;
         const std::string table = Record::Describe().SimpleName();
-        enum class Write { Alone, InsertMany, Walk };
-        for (const Write write : {Write::Alone, Write::InsertMany, Write::Walk}) {
-            const std::string where = std::string(test.Name) + ", " + table + ", write " +
-                                      std::to_string(static_cast<int>(write));
-            db_->ExecuteSql("drop table if exists " + table);
-            db_->ExecuteSql("create table " + table + " " + test.Definition);
-            db_->ExecuteSql("insert or replace into Elsewhere(rowid, Text) values (4242, 'x')");
+        for (const Write write : AllWrites) {
+            const std::string where = Where(test, table, write);
+            MakeTable(table, test.Definition);
             Record record;
             record.Id = 3;
             record.Code = "new";
-            std::vector<Record> many{record};
-            switch (write) {
-                case Write::Alone: ASSERT_EQ(db_->InsertRecord(record), 1) << where; break;
-                case Write::InsertMany: ASSERT_EQ(db_->InsertMany(many), 1) << where; break;
-                case Write::Walk:
-                    ASSERT_EQ(db_->InsertMany<Record>([&](const std::function<void(Record&)>& take) { take(record); }), 1)
-                        << where;
-                    break;
-            }
-            const K key = write == Write::InsertMany ? many[0].Id : record.Id;
+            std::vector<Record> records{record};
+            ASSERT_EQ(Insert(write, records), 1) << where;
+            const K key = records[0].Id;
             const auto stored = db_->ExecuteSqlScalar<std::int64_t>("select Id from " + table);
             if (test.KeyIsRowId) {
                 EXPECT_EQ(static_cast<std::int64_t>(key), stored) << where;
@@ -92,18 +121,51 @@
         }
     }
 
+    // The keys of four records written one after another. Where the key column is the row id, each
+    // record gets the row id of its own row; elsewhere each keeps the key it had (30 to 33).
     template <class K>
-    void CheckEveryTable() {
-        const TableCase cases[] = {
-            {"a table without row ids", "(Id integer primary key default 7, Code varchar) without rowid", false},
-            {"an INT key beside the row id", "(Id int primary key default 7, Code varchar)", false},
+    void CheckRun(const TableCase& test) {
+        using Record = Numbered<K>;
+        const std::string table = Record::Describe().SimpleName();
+        for (const Write write : AllWrites) {
+            MakeTable(table, test.Definition);
+            std::vector<Record> records(4);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                records[i].Id = static_cast<K>(30 + i);
+                records[i].Code = "new " + std::to_string(i);
+            }
+            ASSERT_EQ(Insert(write, records), 4) << Where(test, table, write);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const std::string where = Where(test, table, write) + ", record " + std::to_string(i);
+                if (test.KeyIsRowId) {
+                    const std::string row = " from " + table + " where Code = 'new " + std::to_string(i) + "'";
+                    const auto key = static_cast<std::int64_t>(records[i].Id);
+                    EXPECT_EQ(key, db_->ExecuteSqlScalar<std::int64_t>("select _rowid_" + row)) << where;
+                    EXPECT_EQ(key, db_->ExecuteSqlScalar<std::int64_t>("select Id" + row)) << where;
+                } else {
+                    EXPECT_EQ(records[i].Id, static_cast<K>(30 + i)) << where;
+                }
+            }
+        }
+    }
+
+    // The kinds of table; `keyDefault` is the default of the key columns that are not the row id.
+    static std::vector<TableCase> Tables(const std::string& keyDefault) {
+        return {
+            {"a table without row ids",
+             "(Id integer primary key default " + keyDefault + ", Code varchar) without rowid", false},
+            {"an INT key beside the row id", "(Id int primary key default " + keyDefault + ", Code varchar)", false},
             {"an INTEGER key in descending order, which is not the row id",
-             "(Id integer primary key desc default 7, Code varchar)", false},
+             "(Id integer primary key desc default " + keyDefault + ", Code varchar)", false},
             {"the row id as key", "(Id integer primary key autoincrement, Code varchar)", true},
             {"the row id as key, with columns that take the row id's other names",
              "(rowid varchar, oid varchar, Id integer primary key, Code varchar)", true},
         };
-        for (const TableCase& test : cases) Check<K>(test);
+    }
+
+    template <class K>
+    void CheckEveryTable() {
+        for (const TableCase& test : Tables("7")) Check<K>(test);
     }
 
     std::unique_ptr<RecordDatabase> db_;
@@ -112,6 +174,14 @@
 TEST_F(GeneratedKeyRowIdTest, ARecordGetsTheRowIdOnlyWhereItsKeyIsTheRowId) {
     CheckEveryTable<std::int64_t>();
     CheckEveryTable<std::int32_t>();
+}
+
+// The default differs from row to row, so that the key column takes all rows of a run.
+TEST_F(GeneratedKeyRowIdTest, EachRecordOfARunGetsItsOwnRowIdOnlyWhereItsKeyIsTheRowId) {
+    for (const TableCase& test : Tables("(random())")) {
+        CheckRun<std::int64_t>(test);
+        CheckRun<std::int32_t>(test);
+    }
 }
 
 // The statement the map keeps is prepared anew by SQLite when the table is made anew: the key is
